VALUE refuses times written on the 12-hour clock: "6:30 PM" gives "#VALUE!", although "18:30" reads fine. Imported data often spells times this way. Times with minutes, and optionally seconds, should be accepted with AM or PM in either case after a space, alone or after a date, for hours 1 to 12. The criteria functions read texts by the same rule and should follow.

parse_value_time only knows the 24-hour clock. Once the minutes are read, anything left must start with a colon and hold exactly two more digits. For "6:30 PM" the character after the minutes is a space, so the colon test returns nothing. "6:30:15 PM" gets past the seconds but fails because i has not reached s.size(). No later reading is likely to rescue such a text, since it is neither an ISO-like date nor a decimal literal, so VALUE ends in "#VALUE!".

I want to take the marker off the end of the view before any digit is read, and apply it to the hour once the existing range check has passed. The alternative is to recognise the marker where the digits stop, but it can follow either the minutes or the seconds, so both exits would need the same extra test. Cutting it first leaves the strict tail checks as they are: they still refuse any stray character, only now on the text without its marker. The function receives its string_view by value, so shortening it does not affect the caller. ascii_iequals from calc/chars.h covers "pm" and "Pm" without a new include.

The hour needs care at twelve. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon, so I take h % 12 and add 12 only for PM. With a marker, an hour outside 1 to 12 is refused: "18:30 PM" and "0:30 AM" contradict the 12-hour form, and guessing a meaning would hide bad data. I also require ASCII white space before the marker, so "6:30PM" remains refused; that keeps the accepted form narrow. A bare "PM" is too short for the marker test and then fails for want of hour digits.

With these rules "6:30 PM" becomes hour 18 and gives 18/24 + 30/1440, about 0.7708, the same as "18:30"; today it gives no time at all. "12:15 AM" becomes hour 0 and gives 15/1440, about 0.0104. A text without a marker keeps its hour untouched, so "24:00" still gives 1.

The date reader probably hands its time part to this same function, so "2024-01-05 6:30 PM" should work without further code, and a test should confirm that. value_text_number is shared with the criteria functions, so a criterion spelled "6:30 PM" now reads as a number there as well, which is what keeps the two consistent. Tests should pin both halves of the day at hour 12, lower-case markers, a time with seconds, the refused hours 0 and 13 with a marker, the missing space, and an unchanged result for "18:30" and "24:00".

@@ -29,9 +29,28 @@
   return *x;
 }
 
+// Which half of the day a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM" (any ASCII case) off `s`, together with the
+// ASCII white space that must stand before it. Anything else stays in place.
+HalfDay take_half_day(std::string_view& s) {
+  if (s.size() < 3 || !is_ascii_space(s[s.size() - 3])) return HalfDay::None;
+  const std::string_view mark = s.substr(s.size() - 2);
+  HalfDay half = HalfDay::None;
+  if (ascii_iequals(mark, "AM")) half = HalfDay::Am;
+  else if (ascii_iequals(mark, "PM")) half = HalfDay::Pm;
+  else return HalfDay::None;
+  s.remove_suffix(3);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  return half;
+}
+
 // "h:mm" or "h:mm:ss" (one or two hour digits) as a fraction of a day;
-// hour 24 only on the dot.
+// hour 24 only on the dot. With " AM" or " PM" at the end the hour runs from
+// 1 to 12.
 std::optional<double> parse_value_time(std::string_view s) {
+  const HalfDay half = take_half_day(s);
   std::size_t i = 0;
   int h = 0, digits = 0;
   while (i < s.size() && digits < 2 && is_digit(s[i])) h = h * 10 + (s[i++] - '0'), ++digits;
@@ -48,13 +67,18 @@
   int m = 0, sec = 0;
   if (!two_digits(m)) return std::nullopt;
   // Seconds are optional, but whatever follows the minutes must be exactly a colon and two digits;
-  // any trailing character refuses the text.
+  // any other trailing character refuses the text (AM or PM is already cut off).
   if (i < s.size()) {
     if (s[i] != ':') return std::nullopt;
     ++i;
     if (!two_digits(sec) || i != s.size()) return std::nullopt;
   }
   if (m > 59 || sec > 59 || h > 24 || (h == 24 && (m || sec))) return std::nullopt;
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return std::nullopt;
+    // Twelve counts as zero in both halves: "12:15 AM" is 0:15, "12:15 PM" is 12:15.
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
   // "18:30" gives 18/24 + 30/1440, about 0.7708; "24:00" gives 1, a whole day.
   return (h / 24.0 + m / 1440.0) + sec / 86400.0;
 }
